The storage timing tests run on a clock where each operation lasts exactly one tick, so they would still pass if the kit counted operations instead of measuring them. No test runs a file benchmark on a device too slow for its reference time, and none runs the memory-copy benchmark as a whole. Please let tests choose how long an operation takes. Then cover longer operations in sequences, the copy timer and both of those benchmarks, plus the choice rule when all sizes, or the larger ones, are too slow. Existing checks must stay as they are.

The tests replace the platform's tick count with `CountingTicks`, which returns `g_count` and then moves it by one. An operation that reads the clock at its start and at its end therefore always lasts one tick. That makes the expectations easy to write, but it also makes the measured time equal to the number of runs.

This equality hides a whole class of mistakes. After a sequence repeated 100 times, the test expects `summary.open` to be 100 and each child's count to be 100 as well. An implementation that added one per run, and never subtracted a start from an end, would give the same figures. The copy timer has the same ambiguity, because 20 iterations are expected to give 20 in each of its four totals.

The file benchmark suffers in a second way. With one tick per operation each size totals 300, and the factor of 0.01 turns that into 3, far below a tenth of the reference 1000. The measured choice is then the largest size, 61440. On such a clock a reference of that order can never be too short, so the benchmark is not seen giving up on slow sizes.

I want the length of an operation to be something a test sets. A variable `g_step` beside `g_count` does that: `CountingTicks` returns the current count and then advances it by the step. The step starts at 1, so the sequence of readings is the same as today unless a test asks for something else. The comment above the clock has to change too, since it promises a movement of one at every reading.

The alternative is a second tick function, installed by each test that wants a slow device. That would need another function for every speed, or a variable anyway, and each test would have to call `fw_SetTickSource` again. A script of individual readings would be more flexible, but it would tie the tests to the exact number of times the kit reads the clock. A constant step depends only on the start and end of an operation being neighbouring readings, which the existing one-tick expectations already require.

The step is a global, so it can leak from one test into the next. I reset it to 1 in the fixture's `SetUp`, just before the tick source is installed. A test that raises the step and then fails halfway cannot disturb the following one. Inside the copy timer test I also set it back by hand, because further checks in that test follow and should keep running on the one-tick clock.

For sequences I repeat the 4096-byte test sequence 100 times with a step of 7. Each child must still report a count of 100, while `open`, `write`, `read` and `close` must each be 700, and `seek` stays 0 because no seek is in the sequence. Under the present clock the same run gives 100 for both the count and the time. With 700 against 100 the two can no longer be confused. Reusing the same summary also shows that the 100 ticks of the previous run are not carried over into the new figures.

For the file benchmark I take a step of 100 and a fresh `stFileBenchmark`. Each of the open, write and read times becomes 10000 and the total 30000, which the factor turns into 300. That is over a quarter of 1000, so no size qualifies and the benchmark must answer 4096, where the one-tick clock gives 61440 for the same reference. With a reference of 10000 the same 300 is under a tenth, and 61440 must come back. The pair shows that the answer follows the relation between measured time and reference, not either of them alone.

The choice rule deserves the same situation without any files. I give `st_ChooseSize` eight metrics of 90000, which become 900 against a reference of 1000, and rates that favour the larger sizes. Nothing passes, so the initial choice has to stand: index 0 gives 4096, index 3 gives 20480, and index 7 of the copy sizes gives 153600. Index 3 matters because an implementation that fell back to the first or the last size would satisfy one of the other two.

I also want the quarter limit approached from both sides. Metrics of 24900 and 25100 become 249 and 251 against a limit of 250. With the first two sizes just under and the rest just over, the equal rate times favour the larger of the two, so the answer is 8192. I leave out the exact value 250, because the factor 0.01 is not exact in floating point, and such a check would test rounding more than the rule.

For memory copies, `CopyTimer` with a step of 5 and 20 iterations must report 100 in all four totals. The benchmark around it has a public `iterations` member, so a test can run it with 20 per size and stay quick. I expect 100 for each allocation, copy and free time and 300 as the total, because the header defines the choice as the sum of those three and leaves the fill time out. A reference of 10000 puts 300 under a tenth even before any scaling, so 153600 follows without relying on the factor that the benchmark applies. That size is probably its starting choice as well, so the times carry most of the weight in this test.

None of the existing expectations needs to change, since the default step reproduces the present clock. The only assumption left is that nothing reads the tick count between the start and the end of an operation. An extra reading there would already make the one-tick totals too large, so the larger steps add no new dependency.

@@ -44,16 +44,37 @@
     int32_t rates[8] = {100, 100, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(st_ChooseSize(metric, rates, fileSizes, 0.01, 0, 1000), 8192);
   }
-}
-
-// A tick count that moves by one at every reading.
+  {
+    // Every size too slow for a measured reference: the initial choice
+    // stands, though the rates favour the larger sizes.
+    int32_t metric[8] = {90000, 90000, 90000, 90000, 90000, 90000, 90000, 90000};  // x0.01 = 900
+    int32_t rates[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(st_ChooseSize(metric, rates, fileSizes, 0.01, 0, 1000), 4096);
+    EXPECT_EQ(st_ChooseSize(metric, rates, fileSizes, 0.01, 3, 1000), 20480);
+    EXPECT_EQ(st_ChooseSize(metric, rates, copySizes, 0.01, 7, 1000), 153600);
+  }
+  {
+    // Just under a quarter (249) passes, just over it (251) does not.
+    int32_t metric[8] = {24900, 24900, 25100, 25100, 25100, 25100, 25100, 25100};
+    EXPECT_EQ(st_ChooseSize(metric, same, fileSizes, 0.01, 0, 1000), 8192);
+  }
+}
+
+// A tick count that moves by g_step at every reading: by one, unless a test
+// plays a slower device.
 uint32_t g_count = 1000;
-uint32_t CountingTicks() { return g_count++; }
+uint32_t g_step = 1;
+uint32_t CountingTicks() {
+  const uint32_t now = g_count;
+  g_count += g_step;
+  return now;
+}
 
 class TimingKit : public AgentTest {
  protected:
   void SetUp() override {
     AgentTest::SetUp();
+    g_step = 1;
     fw_SetTickSource(CountingTicks);
   }
   std::filesystem::path ProgramFile(const char* name) {
@@ -99,6 +120,18 @@
   hundred->Run();
   for (const auto& c : summary.counts) EXPECT_EQ(c.second, 100u) << c.first;
   EXPECT_EQ(summary.open, 100);
+
+  // On a slower device the counts stay and the times grow.
+  g_step = 7;
+  stFileOp* slow = st_BuildTestSequence(&summary, 4096);
+  slow->SetRepeat(100);
+  slow->Run();
+  for (const auto& c : summary.counts) EXPECT_EQ(c.second, 100u) << c.first;
+  EXPECT_EQ(summary.open, 700);
+  EXPECT_EQ(summary.write, 700);
+  EXPECT_EQ(summary.read, 700);
+  EXPECT_EQ(summary.close, 700);
+  EXPECT_EQ(summary.seek, 0);
   EXPECT_TRUE(ProgramFile("test.txt").empty()) << "the sequence removes its file";
 }
 
@@ -138,6 +171,22 @@
   EXPECT_EQ(bench.byTotal, 61440);
 }
 
+TEST_F(TimingKit, FileBenchmarkOnASlowDevice) {
+  g_step = 100;
+  stFileBenchmark bench;
+  // 30000 x 0.01 = 300 per size, over a quarter of 1000: no size passes.
+  EXPECT_EQ(bench.ChooseByTotal(1000), 4096);
+  EXPECT_EQ(bench.byTotal, 4096);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(bench.openTimes[i], 10000) << i;
+    EXPECT_EQ(bench.writeTimes[i], 10000) << i;
+    EXPECT_EQ(bench.readTimes[i], 10000) << i;
+    EXPECT_EQ(bench.totals[i], 30000) << i;
+  }
+  // The same 300 is under a tenth of 10000: the largest size.
+  EXPECT_EQ(bench.ChooseByTotal(10000), 61440);
+}
+
 TEST_F(TimingKit, CopyTimerAndRangeBenchmark) {
   stMemCopyBenchmark::CopyTimer timer;
   timer.size = 5120;
@@ -147,6 +196,17 @@
   EXPECT_EQ(timer.fillTotal, 20);
   EXPECT_EQ(timer.copyTotal, 20);
   EXPECT_EQ(timer.freeTotal, 20);
+  // Five ticks for each step of an iteration.
+  g_step = 5;
+  stMemCopyBenchmark::CopyTimer slow;
+  slow.size = 5120;
+  slow.iterations = 20;
+  slow.Run();
+  EXPECT_EQ(slow.allocTotal, 100);
+  EXPECT_EQ(slow.fillTotal, 100);
+  EXPECT_EQ(slow.copyTotal, 100);
+  EXPECT_EQ(slow.freeTotal, 100);
+  g_step = 1;
   stMemCopyBenchmark::CopyTimer none;
   none.size = -1;
   none.iterations = 5;
@@ -163,6 +223,21 @@
   }
   EXPECT_TRUE(ProgramFile("test.txt").empty());
   EXPECT_TRUE(ProgramFile("rangetest.txt").empty());
+}
+
+TEST_F(TimingKit, MemCopyBenchmarkMeasuresEverySize) {
+  g_step = 5;
+  stMemCopyBenchmark bench;
+  bench.iterations = 20;  // enough for a counted clock
+  // 300 per size is under a tenth of 10000 even unscaled: the largest size.
+  EXPECT_EQ(bench.ChooseByTotal(10000), 153600);
+  EXPECT_EQ(bench.byTotal, 153600);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(bench.allocTimes[i], 100) << i;
+    EXPECT_EQ(bench.copyTimes[i], 100) << i;
+    EXPECT_EQ(bench.freeTimes[i], 100) << i;
+    EXPECT_EQ(bench.totals[i], 300) << i << ": the fill time is left out";
+  }
 }
 
 TEST_F(TimingKit, ProfileStartsUnmeasured) {
